After both checkouts, SmartRender runs as a chain of steps. Each step tests again whether an earlier one failed, and the CPU and GPU render calls repeat the same seven arguments. The real sequence (check the worlds, ask the pixel format, draw) is hard to see among the guards. Please simplify this part so that it reads straight through and states the renderer's arguments once. Host calls, their order and every returned code must stay as they are, including the world suite being asked for and the layer checked in after a failed checkout.

SmartRender threads one variable, err, through everything that follows the checkouts. Once the world suite is acquired, there are three separate conditions on err being PF_Err_NONE: one for a missing world, one for PF_GetPixelFormat and one for the render call. After the first failure, the remaining conditions only skip work. A reader has to trace err through each of them to see that the steps are strictly sequential and that nothing happens between them after a failure.

The render call adds a second kind of noise. RenderRopeGPU and RenderRopeCPU have the same signature, and the conditional expression writes out the same seven arguments for each. The only real choice is which function to call. If an argument ever changes, both branches have to change together, and the two long lines have to be compared by eye to confirm that they agree.

I can't simply turn every guard in SmartRender into an early return. The comment there says that the host expects the world suite to be asked for and the layer to be checked in even after a failed checkout. It also says that the first failure's code comes ahead of the check-in's. An early return after checkout_output would skip the suite request, so the checkout stage has to keep its shared code. I do want the comment to state that reason directly, because "the steps share one code" no longer describes the later steps well once they are separated.

The steps after the suite request have no such obligation, since each one only needs the previous one to have succeeded. I therefore move them into a helper in the anonymous namespace, DrawRope, which returns as soon as a step fails. SmartRender calls it only when err is still PF_Err_NONE, then checks the layer in and picks the code to return as it does now. The helper chooses the renderer once through a function pointer and passes the arguments once. The note that there is no fallback between devices moves along with that choice.

I also consider letting the helper acquire the world suite itself, but that would change two things. A failed checkout would no longer lead to a suite request, and on the normal path the suite would be released before the layer is checked in, whereas it is now released after. Keeping the ScopedSuite in SmartRender and passing the suite by reference avoids both changes. If a renderer throws, the exception passes through the helper and unwinds SmartRender's objects in the same order as today: first the suite, then the layer.

Two examples show that the results hold. Suppose both checkouts return 0 but output is null. The present lines set err to PF_Err_BAD_CALLBACK_PARAM, which is 516, skip the format query and the render call, check in and return 516. With the helper, DrawRope returns 516 from its first test, and the check-in and the result are the same. Now suppose PF_GetPixelFormat returns 512 and the check-in returns 4. The present code skips rendering and returns 512, because err takes precedence over checkinErr. The helper returns 512 before it chooses a renderer, and SmartRender still prefers that code over 4.

The public signature stays the same, so the command dispatcher's two calls, with false for the CPU and true for the GPU, need no change. The helper takes eight parameters, which is a lot, but they are the values that these steps already use. Bundling them into a struct would add a type with a single user.

A test should pin down the sequence of host calls as well as the return codes. With a failing layer checkout, it should see the suite acquired, no format query, one check-in and the checkout's code returned. A null world should give 516 without a format query, and a format error should win over a check-in error. A successful render should return the check-in's code, and the suite should be released only after the check-in. Each value of useGPU should reach its own renderer.

@@ -57,6 +57,25 @@
            extra->cb->checkin_layer_pixels != nullptr;
 }
 
+// The steps after both checkouts: asks the input's pixel format and draws with
+// the renderer the command chose. Returns the first failure's code, and
+// PF_Err_BAD_CALLBACK_PARAM when the host left out a world.
+PF_Err DrawRope(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
+                const PF_WorldSuite2& worldSuite, PF_EffectWorld* input, PF_EffectWorld* output,
+                const RopeRenderData& record, bool useGPU) {
+    if (input == nullptr || output == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    const PF_Err formatErr = worldSuite.PF_GetPixelFormat(input, &format);
+    if (formatErr != PF_Err_NONE) {
+        return formatErr;
+    }
+    // The host chose the device by the command; there is no fallback here.
+    const auto render = useGPU ? &RenderRopeGPU : &RenderRopeCPU;
+    return render(in_data, out_data, format, input, output, extra, record);
+}
+
 }  // namespace
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
@@ -68,9 +87,9 @@
     if (record == nullptr) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    // The steps share one code instead of throwing: the host expects the world
-    // suite asked for and the layer checked in even after a failed checkout,
-    // and the first failure's code ahead of the check-in's. The layer guard
+    // A failed checkout neither returns at once nor throws: the host expects
+    // the world suite asked for and the layer checked in even then, and the
+    // first failure's code ahead of the check-in's. The layer guard
     // outlives the suite: on a throw the suite is released and the layer still
     // checked in.
     CheckedOutLayer input(in_data, extra->cb, 0);
@@ -80,18 +99,8 @@
         err = extra->cb->checkout_output(in_data->effect_ref, &output);
     }
     ScopedSuite<PF_WorldSuite2> worlds(in_data, kPFWorldSuite, kPFWorldSuiteVersion2, out_data);
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
-    if (err == PF_Err_NONE && (input.World() == nullptr || output == nullptr)) {
-        err = PF_Err_BAD_CALLBACK_PARAM;
-    }
     if (err == PF_Err_NONE) {
-        err = worlds->PF_GetPixelFormat(input.World(), &format);
-    }
-    if (err == PF_Err_NONE) {
-        // The host chose the device by the command; there is no fallback here.
-        err = useGPU
-                  ? RenderRopeGPU(in_data, out_data, format, input.World(), output, extra, *record)
-                  : RenderRopeCPU(in_data, out_data, format, input.World(), output, extra, *record);
+        err = DrawRope(in_data, out_data, extra, *worlds, input.World(), output, *record, useGPU);
     }
     const PF_Err checkinErr = input.Checkin();
     return err != PF_Err_NONE ? err : checkinErr;
